The code that decides whether the bar's current choice survives a new offer is hard to read: it packs the keep rule into one negated compound condition and the fallback into a nested conditional expression. State both rules plainly, so they can be checked against their comment, without changing what gets chosen.

KeepOrFallBack carries two rules, and both are written in a form the reader has to unpick. The keep rule is a three-part condition guarding an early return: there is a choice, Refusal has no objection to it, and either enabledSmalls is empty or the second path part equals bigType. The fallback is a conditional expression whose test asks when to choose nothing, so the interesting branch, DefaultComponent of the first offered kind, comes last. The comment above the function explains the rules well, but matching its sentences to the operators takes effort.

I want the keep rule to have a name of its own, ChoiceStands, with one exit per reason. An empty attName or a refusal means false, no list of kinds means true, and otherwise the big type decides. The order matters: SplitPath(...)[1] is only safe once attName is known to be a proper component path, so the refusal check has to stay ahead of it. Only reformatting the condition would keep the mixture of negations and the inner "or", so I prefer the predicate. For the fallback, a local that starts empty and is filled only when there is an offered kind and a remembered component says the same as the conditional expression. I assign attName once, at the end, rather than clearing it first, so the old choice stays in place while the store is being read, as it does today.

Take attName "钢结构\柱\钢柱\GZ-1", bigType "支撑" and no refusal. With enabledSmalls empty, the present condition returns early and the choice stays; ChoiceStands returns true and gives the same result. With enabledSmalls holding "钢柱", the comparison of "柱" with "支撑" fails in both forms and the fallback runs. With attName and lastOfKind both empty, both forms leave attName empty, even if a kind is offered.

Nothing changes for callers of the bar, and the existing comment on KeepOrFallBack remains true. Tests should pin down those three situations, plus a remembered component being chosen when the current one is refused. The attribute bar tests probably cover most of this already, though that still has to be checked.

@@ -103,6 +103,15 @@
     return std::nullopt;
 }
 
+// Whether there is a choice and it stands under what the bar offers now; with a list of
+// kinds it must be of the big type shown.
+bool ChoiceStands() {
+    const BarState& state = State();
+    if (state.attName.IsEmpty() || Refusal(state.attName)) return false;
+    if (state.enabledSmalls.empty()) return true;
+    return SplitPath(state.attName)[1] == state.bigType;
+}
+
 // After the bar was told what to offer: the choice stays while the bar would still take
 // it; a list of kinds restricts the kinds of the big type shown, so then the choice must
 // be of that type too. A choice the bar no longer takes, or none at all, gives way to the
@@ -110,13 +119,12 @@
 // nothing to fall back on, and nothing is chosen.
 void KeepOrFallBack() {
     BarState& state = State();
-    if (!state.attName.IsEmpty() && !Refusal(state.attName) &&
-        (state.enabledSmalls.empty() || SplitPath(state.attName)[1] == state.bigType))
-        return;
+    if (ChoiceStands()) return;
     const Names offered = OfferedSmalls();
-    state.attName = offered.empty() || state.lastOfKind.empty()
-                        ? CString()
-                        : DefaultComponent(KindFolder(state.bigType, offered.front()));
+    CString fallback;
+    if (!offered.empty() && !state.lastOfKind.empty())
+        fallback = DefaultComponent(KindFolder(state.bigType, offered.front()));
+    state.attName = fallback;
 }
 
 // A restriction changed on its own: a choice it leaves out gives way as above; no choice
